The row-reading benchmarks do not tell us enough about how modules are read. Both of them walk the table from the first row to the last, which suits a read window, so nothing shows what a window costs or saves when reads jump around the file, as verse lookups do. Nothing measures fetching just the verse number either. Their times also include opening the module, which blurs any comparison. Please cover scattered reads and verse-number-only reads, each with and without a window, and let the row-reading times leave out the open. The existing benchmark names should stay.

Today readEveryRow builds a MyDataStore inside the timed loop, loads the module into it, sets the window size, and then reads columns 2, 3 and 4 of each row in ascending order. The two benchmarks on top of it differ in one number, the window size, which is 0 for BM_ReadEveryRow and 4000 for BM_ReadEveryRowWithWindow. The comparison therefore rests on a single access pattern, and the open and the destruction of the store are timed along with the reads.

Ascending order is the easiest case for a window. A pointer record is 9 bytes long by default, so a window of 4000 bytes can hold several hundred neighbouring pointer records, and the data of neighbouring rows probably lies close together as well. Jumping is different. If the next row lies outside the window, the bytes fetched around the previous row are wasted. The store has a 512-byte read-ahead for the case where windows are off, so the trade-off between the two settings can well turn round, and the present figures cannot show that.

For the scattered order I want something that is deterministic and costs next to nothing inside the timed region. A shuffled vector of row numbers would work, but it has to be built and kept, and its own memory traffic joins the measurement. A fixed step with a modulo does the job: the row for index i is i * step % kRows. With step 1 this is exactly today's order, so one loop serves both patterns and their figures differ only in the order of the rows.

The step has to visit each row exactly once, otherwise the item count would be misleading. That holds when the step and kRows share no factor. I take 7919 for 31000 rows and let a static_assert on std::gcd guard the pair, so that somebody who changes the row count later gets a compile error instead of a benchmark that silently repeats a few rows. The largest product is 30999 * 7919, which is 245481081 and fits an int easily.

With concrete values, the present loop reads rows 0, 1, 2, 3 and 4 for its first five passes. With the scattered step the same passes read rows 0, 7919, 15838, 23757 and 676, the last one because 31676 wraps past 31000. Two rows that are 7919 apart have pointer records 71271 bytes apart, and the wrap back to a lower row is a still longer jump of 23081 rows. A 4000-byte window therefore cannot hold the pointer records of two successive reads, which is what this case needs in order to say something about windows.

The verse-number case uses getLeadingValues, which the file store offers for reading the first values of a record without the rest where that can be. Asking for 3 values covers BOOK, CHAPTER and VERSE, because these are the first columns modulePath adds. The benchmark now depends on that order, so a comment belongs next to the columns. Going through getIntegerValueAt2 instead would probably load the full row, and then the case would say little that the existing ones do not. I convert the cell with convertToInteger, so that the value is really used in the sum.

To keep the open out of the time, I pause the timer while a store is created, loaded and given its window size, and resume it just before the reads. Opening one store before the loop and reusing it would be shorter, but then later iterations would start with whatever windows and cached row the previous one left behind. A new store per iteration keeps the starting state the same each time. The pause itself costs a couple of clock reads per iteration, which is negligible against 31000 row reads.

Destruction needs care too, because a store declared inside the loop body would be closed while the timer runs. I hold it in a std::optional declared before the loop. Calling emplace during the pause destroys the previous store and builds the next one, and the last store goes away when the function returns, after the timed loop has ended. MyDataStore cannot be copied, but emplace constructs it in place, so that is no obstacle. The path is still fetched before the loop, so writing the module stays outside the time as well.

What is done with a row becomes a function passed to readEveryRow, next to the window size and the step. A plain function pointer is enough, since one indirect call per row is small beside reading a record. BM_ReadEveryRow and BM_ReadEveryRowWithWindow keep their names and their cell reads, so filters by name go on working. Their times will drop by the cost of the open, however, so they must not be compared with figures recorded earlier. The opening comment says that the open is included, so it has to change as well.

The new cases take the window size as a benchmark argument, so each appears once with 0 and once with 4000 in the output. There is no result to assert in a benchmark beyond the compile-time check on the step. What is worth checking by hand is that all the registered cases run to the end, and that the item rate is still based on kRows per iteration, which holds because each loop reads exactly kRows rows.

@@ -1,9 +1,10 @@
 /*
  * Writes one generated table of Bible-like verse rows to a temporary module file, then times
- * opening it and reading every row with two file cache settings. The benchmarks share the file
+ * opening it and reading its rows: in file order, scattered, and for the verse number alone, each
+ * with the file cache windows off and on. The benchmarks share the file
  * through function-local statics: the first to ask for its path pays for the writing, before its
- * timed loop begins. Each iteration opens a store of its own, so the row-reading figures include
- * the cost of the open.
+ * timed loop begins. Each iteration opens a store of its own, so that it starts with empty windows;
+ * the row-reading benchmarks stop the clock meanwhile, and BM_OpenTable times the open.
  */
 #include "modulewriter/ModuleWriter.h"
 #include "util/MyDataStore.h"
@@ -13,9 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <optional>
+
 namespace {
 
 constexpr int kRows = 31000;
+/// Read-window size in bytes of the benchmarks that use windows.
+constexpr qint64 kWindow = 4000;
+/// Distance in rows between two scattered reads. The 9-byte pointer records of two such rows lie
+/// 71271 bytes or more apart, so one window never holds both.
+constexpr int kScatteredStep = 7919;
+static_assert(std::gcd(kRows, kScatteredStep) == 1, "the step must reach every row once");
 
 /// A Bible-sized verse table, written once per run.
 const QString& modulePath()
@@ -24,6 +34,8 @@
     // removed when the statics are destroyed at exit.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // The numbers come before the text and the list, so that readVerseNumber can ask for the
+        // leading values only.
         ModuleTable table;
         table.addColumn(QStringLiteral("BOOK"), 'I')
             .addColumn(QStringLiteral("CHAPTER"), 'I')
@@ -47,29 +59,52 @@
     return path;
 }
 
-void readEveryRow(benchmark::State& state, qint64 window)
+// The row readers return a number made from every value they use, for the caller to sum up.
+// Columns count from 0 in the order modulePath adds them: 2 is VERSE, 3 TEXT and 4 STRONG.
+
+qint64 readCells(MyDataStore& table, int row)
+{
+    qint64 sum = *table.getIntegerValueAt2(row, 2);
+    sum += table.getStringValueAt2(row, 3).size();
+    sum += table.getValueAt2(row, 4).value<QList<qint16>>().size();
+    return sum;
+}
+
+qint64 readVerseNumber(MyDataStore& table, int row)
+{
+    const MyDataRowPtr values = table.getFileStore()->getLeadingValues(row, 3);
+    return *MyDataStore::convertToInteger(values->get(2));
+}
+
+/// Times readRow on every row once, going step rows forward each time and wrapping at the end.
+void readEveryRow(benchmark::State& state, qint64 window, int step, qint64 (*readRow)(MyDataStore&, int))
 {
     const QString& path = modulePath();
+    // Declared outside the loop so that no store is closed while the clock runs.
+    std::optional<MyDataStore> table;
     for (auto _ : state) {
-        MyDataStore table;
-        table.loadMergedDb(nullptr, path, 0);
-        table.getFileStore()->setFileCacheSize(window);
+        state.PauseTiming();
+        table.emplace();
+        table->loadMergedDb(nullptr, path, 0);
+        table->getFileStore()->setFileCacheSize(window);
+        state.ResumeTiming();
         qint64 sum = 0;
-        const int count = table.getRowCount();
-        for (int r = 0; r < count; ++r) {
-            // Columns count from 0 in the order modulePath adds them: 2 is VERSE, 3 TEXT and 4
-            // STRONG. Adding to the sum uses every value read.
-            sum += *table.getIntegerValueAt2(r, 2);
-            sum += table.getStringValueAt2(r, 3).size();
-            sum += table.getValueAt2(r, 4).value<QList<qint16>>().size();
-        }
+        for (int i = 0; i < kRows; ++i)
+            sum += readRow(*table, i * step % kRows);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ReadEveryRow(benchmark::State& state) { readEveryRow(state, 0); }
-void BM_ReadEveryRowWithWindow(benchmark::State& state) { readEveryRow(state, 4000); }
+void BM_ReadEveryRow(benchmark::State& state) { readEveryRow(state, 0, 1, readCells); }
+void BM_ReadEveryRowWithWindow(benchmark::State& state) { readEveryRow(state, kWindow, 1, readCells); }
+
+// These two take the window size as their argument.
+void BM_ReadScatteredRows(benchmark::State& state)
+{
+    readEveryRow(state, state.range(0), kScatteredStep, readCells);
+}
+void BM_ReadVerseNumbers(benchmark::State& state) { readEveryRow(state, state.range(0), 1, readVerseNumber); }
 
 void BM_OpenTable(benchmark::State& state)
 {
@@ -85,5 +120,7 @@
 
 BENCHMARK(BM_ReadEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryRowWithWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScatteredRows)->ArgName("window")->Arg(0)->Arg(kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVerseNumbers)->ArgName("window")->Arg(0)->Arg(kWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
